The play-root tests do not cover symbolic links that cannot be followed, such as one whose target is gone or one that points to itself. These turn up when media is moved or a drive is detached. Please pin down that such a link inside a folder is not counted, that a subfolder which is such a link counts as empty, and that neither is mistaken for an entry of unknown kind.

The cases around the place where I start deal with subfolders that are not plain folders: one ends in counts of 2 and 1, and the next puts a plain file where a folder belongs, which counts as zero. A link that leads nowhere is a different condition, because the name exists while opening it fails. `scan.hpp` says that a folder which cannot be read counts none, and that a media file is a regular file directly inside. The right answers therefore follow from the documented behaviour, and what is missing is a check that holds them.

I want three play-roots in the table. The first has `videos/a.mp4` beside two links, `gone.mp4` with a missing target and `loop.mp4` pointing to itself, and it must give 1 video and 1 image. The second makes `videos` a link to a folder that does not exist, with `images/b.png` present, and must give 0 and 1. The third makes `images` a link to itself and must give 1 and 0. I keep the last two apart so that each has one readable side, which shows that a failure on one side leaves the other side's count alone. It also separates the two errors, since a missing target fails with `ENOENT` and a loop with `ELOOP`.

The table alone is not enough. Most file systems report the entry type in the listing, so a link inside a folder is probably dismissed as `DT_LNK` without being looked up. The path that asks the file system is taken for `DT_UNKNOWN`, so I call `classify_entry` with that type directly. The self-referring link is the valuable one here: a lookup that follows links fails on it with `ELOOP`, which could yield `EntryKind::unknown` and leave the listing partial, while a lookup of the link itself succeeds and yields `EntryKind::other`. The broken link gets the same expectation, although following it would probably also end in `other`, as for an entry that has vanished.

For `loop` with `DT_UNKNOWN`, the present loop over `cases` checks nothing, because the folder holds no such entry, so a change that starts following links there could go unnoticed for loops. With the new check the expected value is `EntryKind::other`, and any other result fails with the link's name in the message. Likewise, a play-root whose `videos` link is broken has to report 0 videos and 1 image, where no neighbouring case builds that situation.

I create the two links with `symlinkat` relative to `dir.get()`, the same descriptor that the lookups use, and I do it before the `chmod` to 0744 so that the permission check after it keeps its own setup. An `ASSERT_EQ` on each creation matters, because an entry that was never created might also classify as `other` and let the check pass for the wrong reason. The program itself needs no change, as the expectations rest on what its header already promises.

@@ -117,6 +117,31 @@
          t.file("images/c.png");
        },
        2, 1},
+      {"links that cannot be followed do not count",
+       [](const TempDir& t) {
+         t.file("videos/a.mp4");
+         // One target does not exist and the other link points to itself. Both names are in the
+         // listing, but neither is a regular file.
+         t.link("videos/gone.mp4", t / "elsewhere/gone.mp4");
+         t.link("videos/loop.mp4", t / "videos/loop.mp4");
+         t.file("images/b.png");
+       },
+       1, 1},
+      {"a subfolder linked to a missing folder",
+       [](const TempDir& t) {
+         // The name videos exists, yet opening it fails as if it did not. The other side is still
+         // counted.
+         t.link("videos", t / "real");
+         t.file("images/b.png");
+       },
+       0, 1},
+      {"a subfolder linked to itself",
+       [](const TempDir& t) {
+         // Opening this one fails with ELOOP and not with ENOENT; it counts as empty all the same.
+         t.file("videos/a.mp4");
+         t.link("images", t / "images");
+       },
+       1, 0},
       {"subfolders that are files",
        [](const TempDir& t) {
          // A plain file in place of a folder cannot be listed and counts as zero, with no error of
@@ -506,6 +531,13 @@
   };
   for (const Case& c : cases) EXPECT_EQ(classify_entry(c.dir, c.name, c.type), c.kind) << c.what;
 
+  // A link is certainly no regular file, even when it cannot be followed. Following "loop" would
+  // fail with ELOOP, and taking that for an unknown kind would leave the listing partial.
+  ASSERT_EQ(symlinkat("nowhere", dir.get(), "broken"), 0);
+  ASSERT_EQ(symlinkat("loop", dir.get(), "loop"), 0);
+  for (const char* name : {"broken", "loop"})
+    EXPECT_EQ(classify_entry(dir.get(), name, DT_UNKNOWN), EntryKind::other) << name;
+
   // A folder that may be read but not searched, as a user without root's powers meets it.
   chmod((t / "videos").c_str(), 0744);
   // The last digit of 0744 lets other users read the folder but not search it: the names can be
